The TaskQueues tests never put a repeating task back into the queues. They end a run that is to wait again and stop there, so PushCounted is not called, and nothing shows that a returned copy is counted once or that a copy removed on its way back is dropped. The removal path is also tested on one thread only, although removals are meant to race with workers. Please cover the return of a repeating task by hand, including removal and clearing, and with several threads removing tasks while others run them. No existing check may be lost.

The header comment states what the TaskQueues tests do today: they walk a task by hand through Push, Pop, Claim and EndRun, with a Remove at different points. PushCounted is missing from that list, and it is the call that closes the loop for a repeating task. EndRun with its second argument true counts the task as waiting again, and the caller then has to push that copy with PushCounted. So the tests stop one step before a repeating task is back in a queue.

The gap is easiest to see at the end of the section about a run that ends without a removal. There, Remove answers TakenOut for a copy that is counted as waiting but is not yet in a queue, and a second Remove answers NotFound. In real use, the thread that called EndRun got false, knows nothing of the removal, and pushes the copy anyway. Claim has to refuse that copy, and this is the step where a mistake would let a removed task run once more.

I therefore continue that section with the push that a real caller makes. For the present lines the outcome is TakenOut, then NotFound, and the test ends. With the new lines the same state is followed by PushCounted into ring 0 and by popping until the queues are empty, which must give zero claimed copies and one dropped copy. These values follow directly from the removal that has just succeeded, because the only copy of the task is the removed one.

The opposite mistake is that PushCounted counts the copy a second time, as Push does for a new one. To catch it I want a section in which both open runs end with true and both copies return through PushCounted, one into each ring. Draining must claim two and drop none. That alone does not prove the count, because a surplus waiting copy has no entry in any ring. The Remove that follows does prove it: with correct counting it finds no waiting copy and answers Running, while a double count would leave two waiting copies and make it answer TakenOut.

That section then ends both runs with true and expects true from each, since the removal was asked while they were open. Afterwards the queues hold no entries and Remove answers NotFound. A task that was asked to stop is therefore neither waiting nor running, even though both calls to EndRun asked for another copy.

The section about a removal during a run has a smaller hole. It checks that the task is no longer running and that Remove answers NotFound, but neither check shows that the removal request itself is gone. If the request stayed behind, the next run of the same task would be reported as removed. Pushing the task once more, claiming it and expecting false from EndRun settles this.

Several of these places need the same loop that today pops with index 1 and counts claimed and dropped entries in two local variables. I move it into a helper, Drain, which returns both counts in a small struct. The first use keeps its values: three copies are pushed and one is removed, so two are claimed and one is dropped. The helper leaves the claimed runs open, and its comment has to say so, because the sections rely on those open runs.

For clearing, the present lines end both runs with false and then push ten thousand copies with Push. I let one run end with true, return its copy through PushCounted, and start the loop at 1 instead of 0. The total remains ten thousand, so whatever the section expects of that total still applies. It now also covers a copy that came back from a run. The two calls to EndRun become checks as well, since neither run was asked to stop and both must return false.

None of the single-threaded cases can show the property that matters most for a repeating task. From its first push until it is removed, the task is at every instant either waiting or running, so a Remove must never answer NotFound. The dangerous moment lies between the end of a run and the return to waiting. If those were two separate steps, a removal could fall between them, find nothing, and leave the task repeating for good. Only threads that race can hit that moment.

The threaded test has four workers and four removers. A worker pops, claims, counts the run and ends it with true, and then either counts the task as stopped or pushes it back with PushCounted. A remover pushes one task, waits until that task has run at least once, and then removes it. Waiting for the first run matters, because otherwise many removals would meet a task that no worker has touched yet. Each remover handles its tasks one after another, so few tasks are live at a time, and a removal has a fair chance of meeting a run as well as a waiting copy.

I considered pushing all the tasks first and removing them from one thread afterwards. With thousands of repeating tasks and four workers nearly every removal would find a waiting copy, so the Running answer would hardly be exercised. Tasks that repeat without end could also keep the rings filled, and entries in the overflow list are only fetched when a worker's own ring is empty. A remover waiting for the first run of such an entry might then wait very long.

Each task ends in exactly one of two ways, and the removal's answer says which. Suppose Remove answers TakenOut for task 5: its copy must be refused by Claim exactly once, and EndRun must never report it as stopped. If the answer is Running, the two counts are swapped. Checking both counts per task covers a lost copy, a copy that comes out twice and a removal that is forgotten. The workers finish when every task has ended one way or the other, after which the queues must hold no entries.

A failing implementation should make the test fail and not hang. If a remover accepted NotFound and went on, its task would repeat for good and the workers would never reach zero remaining tasks. The remover therefore repeats the call until it finds the task and counts each miss, and the test expects zero misses at the end. The threads themselves only record numbers, and the checks run on the main thread after joining, because the checks of the Catch2 version used here are probably not safe to call from several threads.

Joining is now needed in two tests, so the loop that the ring test uses becomes JoinAll, with no change in behaviour there. The header comment also has to follow, since it would otherwise still describe the TaskQueues tests as purely manual and leave out PushCounted. Nothing outside the tests needs to change, as they call only the public functions of TaskQueues and expect what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded TaskRing, first on one thread for order and capacity and then with four
  * pushing and four popping threads, and after it TaskQueues. There the tests walk a task by hand
- * through Push, Pop, Claim and EndRun, and place a Remove at different points of that path. Remove
+ * through Push, Pop, Claim, EndRun and PushCounted, and place a Remove at different points of that
+ * path. The last test lets threads remove repeating tasks while others run them. Remove
  * leaves a taken-out copy where it waits; the copy still comes out of Pop, and Claim then refuses
  * it.
  */
@@ -36,6 +37,25 @@
     // The cast is unchecked, so the task has to come from Numbered. The result -1 can stand for no
     // task because the numbers used here start at 0.
     return task ? static_cast<const NumberTask&>(*task).Number : -1;
+}
+
+//! What Drain met: copies that Claim let run, and removed ones that it refused
+struct Drained {
+    int Claimed = 0;
+    int Dropped = 0;
+};
+
+//! Pops with the index until nothing comes out and claims each entry; the claimed runs stay open
+Drained Drain(TaskQueues& queues, size_t ring) {
+    Drained result;
+    while (auto entry = queues.Pop(ring))
+        TaskQueues::Claim(*entry) ? ++result.Claimed : ++result.Dropped;
+    return result;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -100,8 +120,7 @@
             }
         });
     }
-    for (auto& thread : threads)
-        thread.join();
+    JoinAll(threads);
 
     int wrong = 0;
     for (const auto& count : taken)
@@ -123,15 +142,12 @@
     queues.Push(task, 0);
     CHECK(TaskQueues::Remove(*task) == Removal::TakenOut);
 
-    int claimed = 0;
-    int dropped = 0;
-    // Popping with index 1 also brings out the two copies pushed with index 0, so the loop sees
+    // Popping with index 1 also brings out the two copies pushed with index 0, so Drain sees
     // three entries: two are claimed and the removed one is dropped. The sections below start with
     // those two runs open and nothing waiting.
-    while (auto entry = queues.Pop(1))
-        TaskQueues::Claim(*entry) ? ++claimed : ++dropped;
-    CHECK(claimed == 2);
-    CHECK(dropped == 1);
+    const auto first = Drain(queues, 1);
+    CHECK(first.Claimed == 2);
+    CHECK(first.Dropped == 1);
     CHECK_FALSE(queues.HasEntries());
 
     SECTION("a removal during a run keeps the task from waiting again") {
@@ -143,6 +159,10 @@
         CHECK(TaskQueues::EndRun(*task, true));
         CHECK_FALSE(TaskQueues::IsRunning(*task));
         CHECK(TaskQueues::Remove(*task) == Removal::NotFound);
+        // The request went with the last run, so the end of a new run reports no removal
+        queues.Push(task, 0);
+        CHECK(Drain(queues, 0).Claimed == 1);
+        CHECK_FALSE(TaskQueues::EndRun(*task, false));
     }
 
     SECTION("a run that ends without a removal waits again at once") {
@@ -155,13 +175,37 @@
         // Counted as waiting before it is back in a queue
         CHECK(TaskQueues::Remove(*task) == Removal::TakenOut);
         CHECK(TaskQueues::Remove(*task) == Removal::NotFound);
+        // The caller of EndRun does not know of the removal and pushes the copy all the same;
+        // Claim has to stop it
+        queues.PushCounted(task, 0);
+        const auto late = Drain(queues, 0);
+        CHECK(late.Claimed == 0);
+        CHECK(late.Dropped == 1);
+    }
+
+    SECTION("a copy that PushCounted brings back is counted once") {
+        CHECK_FALSE(TaskQueues::EndRun(*task, true));
+        queues.PushCounted(task, 0);
+        CHECK_FALSE(TaskQueues::EndRun(*task, true));
+        queues.PushCounted(task, 1);
+        const auto again = Drain(queues, 0);
+        CHECK(again.Claimed == 2);
+        CHECK(again.Dropped == 0);
+        // Copies counted twice would still be waiting here, and Remove would take one out
+        CHECK(TaskQueues::Remove(*task) == Removal::Running);
+        CHECK(TaskQueues::EndRun(*task, true));
+        CHECK(TaskQueues::EndRun(*task, true));
+        CHECK_FALSE(queues.HasEntries());
+        CHECK(TaskQueues::Remove(*task) == Removal::NotFound);
     }
 
     SECTION("clearing counts the copies that could still have run") {
-        TaskQueues::EndRun(*task, false);
-        TaskQueues::EndRun(*task, false);
+        // One of the 10000 copies comes back from a run and counts like the pushed ones
+        CHECK_FALSE(TaskQueues::EndRun(*task, true));
+        queues.PushCounted(task, 0);
+        CHECK_FALSE(TaskQueues::EndRun(*task, false));
         // More than a ring holds, so the overflow list takes part
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 1; i < 10000; ++i)
             queues.Push(task, 0);
         for (int i = 0; i < 3; ++i)
             REQUIRE(TaskQueues::Remove(*task) == Removal::TakenOut);
@@ -178,3 +222,69 @@
         CHECK(task.use_count() == 1);
     }
 }
+
+TEST_CASE("TaskQueues lets a removal find a repeating task at any moment", "[threading]") {
+    using Removal = TaskQueues::Removal;
+    constexpr size_t Workers = 4;
+    constexpr size_t Removers = 4;
+    constexpr size_t PerRemover = 2000;
+    constexpr size_t Tasks = Removers * PerRemover;
+    TaskQueues queues(Workers);
+    std::vector<std::atomic<int>> runs(Tasks);
+    std::vector<std::atomic<int>> refused(Tasks);
+    std::vector<std::atomic<int>> stopped(Tasks);
+    std::vector<Removal> removals(Tasks, Removal::NotFound);
+    std::atomic<int> missed{0};
+    std::atomic<size_t> remaining{Tasks};
+
+    // The threads only record; the checks wait until they are joined
+    std::vector<std::thread> threads;
+    threads.reserve(Workers + Removers);
+    for (size_t w = 0; w < Workers; ++w) {
+        threads.emplace_back([&, w] {
+            while (remaining.load() > 0) {
+                auto task = queues.Pop(w);
+                if (!task) {
+                    std::this_thread::yield();
+                } else if (!TaskQueues::Claim(*task)) {
+                    ++refused[NumberOf(task)];
+                    --remaining;
+                } else {
+                    ++runs[NumberOf(task)];
+                    if (TaskQueues::EndRun(*task, true)) {
+                        ++stopped[NumberOf(task)];
+                        --remaining;
+                    } else {
+                        queues.PushCounted(task, w);
+                    }
+                }
+            }
+        });
+    }
+    for (size_t r = 0; r < Removers; ++r) {
+        threads.emplace_back([&, r] {
+            for (size_t i = r * PerRemover; i < (r + 1) * PerRemover; ++i) {
+                auto task = Numbered(static_cast<int>(i));
+                queues.Push(task, r % Workers);
+                while (runs[i].load() == 0)
+                    std::this_thread::yield();
+                // The task waits or runs until it is removed, so the first call has to find it.
+                // Trying again after a miss lets the test fail instead of hang.
+                while ((removals[i] = TaskQueues::Remove(*task)) == Removal::NotFound)
+                    ++missed;
+            }
+        });
+    }
+    JoinAll(threads);
+
+    // A copy taken out is refused by Claim, and a run told to stop is reported by EndRun
+    int wrong = 0;
+    for (size_t i = 0; i < Tasks; ++i) {
+        const bool takenOut = removals[i] == Removal::TakenOut;
+        wrong += refused[i].load() != (takenOut ? 1 : 0);
+        wrong += stopped[i].load() != (takenOut ? 0 : 1);
+    }
+    CHECK(wrong == 0);
+    CHECK(missed.load() == 0);
+    CHECK_FALSE(queues.HasEntries());
+}
